The ExpandStore tests hand the expansion store the same object for an element before and after a rebuild, and their key function returns that object unchanged. A store that ignored its key function and compared objects would therefore still pass, although surviving new objects is what the key is for. The tests should rebuild the tree with different objects each time and still see expansion and focus come back by key. They should also cover elements that change order, elements that are new since the save, and a vanished child below an expanded parent.

TExpandStorage takes a TExpandKeyFunction, which maps a node's object to a key that survives the rebuild. The distinction between object and key is the point of that parameter, because a reloaded list usually has new objects for the same elements. The fixture does not exercise the distinction. Build stores the address of an int from Key as the node data, and the store's key function is a lambda that returns its argument.

Key returns the same address for the same number as long as the fixture lives. As a result, the node data for element 1 is identical before and after Rebuild. The object is the key, and both are stable, so a test cannot tell which of the two the store records or compares.

Take element 1 and call the address that Key(1) returns A. Under the present lines the first build puts A into the node's Data, the key function maps A to A, and the rebuild puts A into the new node's Data again. A store that compared Data directly would find A equal to A, expand the node and satisfy the checks. The key function could be ignored completely without a failure.

I want each build to create its own objects. A small Row struct with the number is enough: Build allocates one Row per element and passes its address to AddChild. The key function reads the number from the row and returns the address that Key hands out for it. In the example, the first build gives element 1 a row at some address R and the rebuild gives it a row at a different address S, while both map to A. A store that works with keys still finds the element, whereas a store that recorded R would find no node with R after the rebuild.

That argument only holds if S really differs from R. If the old rows were freed during the rebuild, the allocator could give a new row the address of an old one, and a comparison of objects could succeed by accident. The rows therefore stay in a vector in the fixture until it is destroyed. This costs a few small allocations per test and makes the difference between old and new objects certain.

An alternative is to keep the identity lambda and add one separate test with a store of its own and a translating key function. That would leave the other store tests on the weak setup, and the focus path would be checked against it as well. Changing the fixture strengthens the existing store tests together, and their bodies mostly stay as they are because they look nodes up by number through Find.

The key function also has to accept null. The comment on TExpandKeyFunction says that none may map to none, so the store is free to call the function with a null object. The present lambda handles that by returning its argument. The new one dereferences a Row, so it checks the pointer first and returns nullptr for nullptr.

Member order matters too. The fixture relies on reverse destruction: the store goes before the tree it points to. The nodes now point at rows instead of keys, so the vector of rows is declared before the tree and outlives it. The map of keys stays first. The comments on the destruction order, on the node data and on the key function describe the old arrangement, and they have to follow the change.

Two casts depend on the type of the node data. Find reads the number through a cast to int, and the check on GetNodeObject does the same. Both have to go through Row. For GetNodeObject I also compare the returned pointer with the Data of the same node. That is the more direct statement of what the function promises, and the check of the number 2 remains next to it.

In the first rebuild test I can now check the record itself. The count of 2 and the single child of Items(0) are already checked, so I add that Items(0) carries the key of 1, its child the key of 11, and Items(1) the key of 2. The child count becomes an ASSERT_EQ, because Children(0) would index into an empty vector if the count were wrong. The test also remembers the Data of element 1 and checks that the rebuilt node has a different one, so that the fixture cannot quietly return to shared objects.

With objects and keys separated, order is the next thing worth pinning down. One new case expands 1 and 11, focuses 111, and rebuilds with 1 behind 2 and 3, and 11 behind 12. After the restore 1 and 11 must be expanded, 2 and 12 must not be, and the focus must be on the new node for 111. A lookup by position would go to 2 instead of 1, so this case separates the two approaches.

Another case covers elements that did not exist at the save. With 1 and 2 expanded, the rebuild adds 4 with a child at the top and 13 with a child under 1. Nothing is recorded for them, so they must stay collapsed. Element 11 was present but collapsed at the save, and it must stay collapsed as well. I place the new elements in front of the old ones on their level, where a mix-up with an existing element is most likely to show.

The third case concerns a child that is gone below a parent that remains. The class has separate functions for restoring the whole record and for restoring children, so the nested level probably has a loop of its own that deserves its own check. I expand 1, 11 and 12, focus 121, and drop 11 in the rebuild. The record for 1 then has two children, and the missing first one must not prevent 12 from expanding or 121 from getting the focus.

I leave some situations out on purpose. What happens to an expanded element that moves below another parent, or to a recorded element that has lost its children, does not follow from the interface comments, and I do not want to fix such behaviour by guessing. The expectations I add follow from the documented contract: recorded nodes are found by key and expanded again, and the recorded node gets the focus. The implementation itself needs no change for this, although running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The expansion store over a real tree rebuilt from keyed elements: what was expanded
-// and focused comes back, gone elements are skipped, and the shared tree routines.
+// The expansion store over a real tree rebuilt with new objects for the same keys: what was
+// expanded and focused comes back, gone elements are skipped, and the shared tree routines.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,7 +10,13 @@
 
 namespace {
 
-// Elements are keyed by number; a rebuild makes new nodes that point at the same keys.
+// The object behind a node. It belongs to one build of the tree: the next build makes another row
+// with the same number, as a reloaded list would.
+struct Row {
+  int key;
+};
+
+// Elements are keyed by number; a rebuild makes new nodes and new rows for the same numbers.
 struct Element {
   int key;
   std::vector<Element> children;
@@ -18,25 +24,26 @@
 
 class ExpandStore : public ::testing::Test {
  protected:
-  // Adds the elements depth first under the given parent; null means the top level. The node data
-  // is the address of the key, and the const_cast is there because the data pointer is a plain
-  // void pointer.
+  // Adds the elements depth first under the given parent; null means the top level. Each node gets
+  // a row of its own. The rows are freed only with the fixture, so a new row cannot land on the
+  // address of an old one and be taken for it.
   void Build(const std::vector<Element> &elements, PVirtualNode parent = nullptr) {
     for (const Element &e : elements) {
-      PVirtualNode n = tree.AddChild(parent, const_cast<int *>(&Key(e.key)));
+      rows.push_back(std::make_unique<Row>(Row{e.key}));
+      PVirtualNode n = tree.AddChild(parent, rows.back().get());
       Build(e.children, n);
     }
   }
   // Returns the same address for the same number for as long as the fixture lives, since emplace
-  // leaves an existing entry alone. The store recognises elements by that address, so a fresh
-  // allocation on each rebuild would make every element look new.
+  // leaves an existing entry alone. That address is the key of an element: the rows change with
+  // each rebuild, and only the key tells the store that an element is the same.
   const int &Key(int k) {
     auto it = keys.emplace(k, std::make_unique<int>(k)).first;
     return *it->second;
   }
   PVirtualNode Find(int k) {
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
-      if (*static_cast<int *>(n->Data) == k) return n;
+      if (static_cast<Row *>(n->Data)->key == k) return n;
     return nullptr;
   }
   bool Expanded(int k) { return tree.isExpanded(tree.Nodes()->IndexOf(Find(k))); }
@@ -48,11 +55,15 @@
   }
 
   // Members are destroyed in reverse order: the store goes before the tree it points to, and the
-  // tree before the keys its nodes point to.
+  // tree before the rows its nodes point to.
   std::map<int, std::unique_ptr<int>> keys;
+  std::vector<std::unique_ptr<Row>> rows;
   TExVSTree tree;
-  // The key function returns the object itself, so identity is the address handed out by Key.
-  TExpandStorage store{&tree, [](void *o) -> const void * { return o; }};
+  // The key function leads from a row to the address handed out by Key for its number, so the key
+  // is never the object itself. No object has no key.
+  TExpandStorage store{&tree, [this](void *o) -> const void * {
+                         return o ? &Key(static_cast<Row *>(o)->key) : nullptr;
+                       }};
   const std::vector<Element> full{{1, {{11, {{111, {}}}}, {12, {}}}}, {2, {{21, {}}}}, {3, {}}};
 };
 
@@ -66,8 +77,14 @@
   // The count covers the top level, where 1 and 2 are expanded. 11 is kept as a child of the entry
   // for 1, which the next check confirms.
   ASSERT_EQ(store.Count(), 2);
-  EXPECT_EQ(store.Items(0)->ChildCount(), 1);
+  ASSERT_EQ(store.Items(0)->ChildCount(), 1);
+  // The record holds the keys, not the rows that the rebuild replaces.
+  EXPECT_EQ(store.Items(0)->Key(), &Key(1));
+  EXPECT_EQ(store.Items(0)->Children(0)->Key(), &Key(11));
+  EXPECT_EQ(store.Items(1)->Key(), &Key(2));
+  const void *oldRow = Find(1)->Data;
   Rebuild(full);
+  EXPECT_NE(Find(1)->Data, oldRow);
   EXPECT_FALSE(Expanded(1));
   store.Restore();
   EXPECT_TRUE(Expanded(1));
@@ -77,6 +94,37 @@
   EXPECT_EQ(tree.FocusedNode(), Find(111));
 }
 
+TEST_F(ExpandStore, ReorderedElementsAreFoundByTheirKeys) {
+  Build(full);
+  tree.expand(tree.Nodes()->IndexOf(Find(1)));
+  tree.expand(tree.Nodes()->IndexOf(Find(11)));
+  tree.SetFocusedNode(Find(111));
+  store.Save();
+  // 1 is now behind 2 and 3, and 11 behind 12, so the old positions belong to other elements.
+  Rebuild({{2, {{21, {}}}}, {3, {}}, {1, {{12, {}}, {11, {{111, {}}}}}}});
+  store.Restore();
+  EXPECT_TRUE(Expanded(1));
+  EXPECT_TRUE(Expanded(11));
+  EXPECT_FALSE(Expanded(2));
+  EXPECT_FALSE(Expanded(12));
+  EXPECT_EQ(tree.FocusedNode(), Find(111));
+}
+
+TEST_F(ExpandStore, ElementsNewSinceTheSaveStayCollapsed) {
+  Build(full);
+  tree.expand(tree.Nodes()->IndexOf(Find(1)));
+  tree.expand(tree.Nodes()->IndexOf(Find(2)));
+  store.Save();
+  // 4 and 13 are new and come first on their levels; 11 was there, but collapsed.
+  Rebuild({{4, {{41, {}}}}, {1, {{13, {{131, {}}}}, {11, {{111, {}}}}}}, {2, {{21, {}}}}});
+  store.Restore();
+  EXPECT_TRUE(Expanded(1));
+  EXPECT_TRUE(Expanded(2));
+  EXPECT_FALSE(Expanded(4));
+  EXPECT_FALSE(Expanded(13));
+  EXPECT_FALSE(Expanded(11));
+}
+
 TEST_F(ExpandStore, GoneElementIsSkippedAndItsSiblingsStillExpand) {
   Build(full);
   tree.expand(tree.Nodes()->IndexOf(Find(1)));
@@ -89,6 +137,23 @@
   store.Restore();
   EXPECT_TRUE(Expanded(2));
   EXPECT_EQ(tree.FocusedNode(), Find(21));
+}
+
+TEST_F(ExpandStore, GoneChildIsSkippedBelowAParentThatRemains) {
+  Build({{1, {{11, {{111, {}}}}, {12, {{121, {}}}}}}, {3, {}}});
+  tree.expand(tree.Nodes()->IndexOf(Find(1)));
+  tree.expand(tree.Nodes()->IndexOf(Find(11)));
+  tree.expand(tree.Nodes()->IndexOf(Find(12)));
+  tree.SetFocusedNode(Find(121));
+  store.Save();
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Items(0)->ChildCount(), 2);
+  // 11 is gone, and its entry comes before the one for 12.
+  Rebuild({{1, {{12, {{121, {}}}}}}, {3, {}}});
+  store.Restore();
+  EXPECT_TRUE(Expanded(1));
+  EXPECT_TRUE(Expanded(12));
+  EXPECT_EQ(tree.FocusedNode(), Find(121));
 }
 
 TEST_F(ExpandStore, FocusWhoseParentIsGoneIsLookedForAtTheTop) {
@@ -133,7 +198,8 @@
   EXPECT_EQ(tree.FocusedNode(), Find(4));
   SelectNextOrPrevNode(&tree);
   EXPECT_EQ(tree.FocusedNode(), Find(3)) << "the last row: the previous one";
-  EXPECT_EQ(*static_cast<int *>(GetNodeObject(&tree, Find(2))), 2);
+  EXPECT_EQ(GetNodeObject(&tree, Find(2)), Find(2)->Data);
+  EXPECT_EQ(static_cast<Row *>(GetNodeObject(&tree, Find(2)))->key, 2);
   EXPECT_EQ(GetNodeObject(&tree, nullptr), nullptr);
 }
 
